A script step that reads exactly `chars-done` is accepted and plays nothing, although no such step exists. The same word also leaks into error messages: `chars "a" "b"` fails with `bad step: chars-done "b"`, which quotes something the script never contained. A mistake in a script should be reported, and the message should quote the script's own words. Please have `chars-done` treated like any other unknown step, and have a second quoted text after a `chars` step reported as unwanted text after `chars`. Valid scripts must parse as they do today.

The fault is in how `parseInputScript` remembers that a `chars` step is already handled. The variable `step` collects the characters of the current step as the script spells them. Once a quoted text has been read and its `kChars` action stored, the parser overwrites `step` with the literal `chars-done` and lets the loop append whatever follows the closing quote. At the next separator, `step.rfind("chars-done", 0) == 0` decides whether the step still needs parsing. The marker therefore shares a string with user input, and the parser cannot tell the two apart.

The first consequence is a false success. For the script `chars-done`, `step` holds exactly that word when the separator arrives, so `charsDone` is true. The search for non-blank characters from position 10 finds nothing, `parseStep` is skipped, and parsing continues with no action and no error. With a blank in front, as in the second step of `tap 1 2; chars-done`, the prefix test fails and the step does go to `parseStep`. So the outcome depends on a leading space, which is clearly not intended.

The second consequence is a misleading message. Take `chars "a" "b"`. After the first text, `step` is `chars-done`, and the following blank is appended to it. The second quote then enters the quote branch again, where the verb read from `step` is `chars-done` rather than `chars`. The step is rightly refused, but the message is `bad step: chars-done "b"`. The parser's own bookkeeping ends up in text meant to show a script's author what to correct, and uishot passes that error on to its usage output.

A smaller repair would be a boolean next to `step`, set after the closing quote and cleared at the separator. It removes the collision, but the quote branch would then need to test the flag as well, and a `chars` step would still be handled partly at its quote and partly at its separator. Choosing a marker that nobody is likely to type would only hide the fault, and the marker would still appear in the message for a second quoted text.

I prefer to finish the whole `chars` step in one go. A helper, `parseChars`, receives the script, the text before the quote and the position of the opening quote. It reads the quoted text, checks the verb, stores the action, and then looks ahead to the next `;` or newline, or to the end of the script. Whatever lies between the closing quote and that point must be blank. No state has to survive until the separator, so the marker and the special case there both disappear, and every step that reaches a separator goes to `parseStep`.

The position needs care. On success the helper leaves `*pos` at the separator itself, or at `script.size()` when there is none, and the loop's increment then moves past it. The caller clears `step`, so the next step starts empty. For a script that ends right after the closing quote, the extra round at the end is no longer needed, because the step is already complete. `find_first_of` returns `npos` in that case, and `std::min` with `script.size()` turns it into a usable end. The closing quote is known to be inside the script by then, so `substr` starting just after it is valid even when the quote is the last character.

With the new code, `chars-done` reaches `parseStep` as ordinary text. That function should refuse it as an unknown verb, which a test still has to confirm. For `chars "a" "b"`, the closing quote is at index 8 and the script has 13 characters, so the rest is ` "b"` and the message becomes `bad step after chars:  "b"`, the second space being the script's own. If the second text contains a semicolon, as in `chars "a" "b;c"`, the quoted rest stops at that semicolon. The step is refused either way, and the words shown are still the author's.

The existing rules carry over. Semicolons and newlines inside the quotes belong to the text, and a backslash still makes the next character literal. An unterminated text, a wrong verb or an extra word before the quote still gives `bad step: ` with the same content. Plain words after the text, as in `chars "a" x`, still give `bad step after chars: ` followed by the rest, and blanks, tabs and a carriage return are still tolerated there.

I also keep the order in which the action is stored and the rest is checked. A refused `chars "a" x` therefore leaves the `kChars` action in the list, as it does today. Callers have no reason to use the list after a failure, but there is no need to alter that here.

A test should pin down that `chars-done` fails both with and without a leading blank, and that `chars "a" "b"` fails with a message that lacks `chars-done` and contains `"b"`. It should also check that `chars "a";chars "b"` gives two `kChars` actions, that a `tap` after a `chars` step and its separator is still parsed, and that a script ending at the closing quote or in trailing blanks succeeds. Those last cases protect the new handling of the position.

@@ -36,6 +36,7 @@
 // unsigned, so a negative value must not get through.
 bool readNumber(std::istringstream& in, int* value) { return static_cast<bool>(in >> *value) && *value >= 0; }
 
+// Parses a step without quoted text; parseChars() takes the steps that have one.
 // Appends the actions of one step to out. A blank step succeeds and adds nothing, which allows
 // trailing separators and empty lines. On failure, out may already hold actions of this step.
 bool parseStep(const std::string& step, std::vector<InputAction>* out, std::string* error) {
@@ -111,6 +112,40 @@
   return true;
 }
 
+// Parses a whole step chars "TEXT", where the text may hold ';' and escaped quotes. *pos is the
+// index of the opening quote and before is what the step holds ahead of it. On success, *pos is
+// moved to the separator that ends the step, or to the end of the script. On failure, out may
+// already hold the action of this step.
+bool parseChars(const std::string& script, const std::string& before, size_t* pos, std::vector<InputAction>* out,
+                std::string* error) {
+  const size_t quoteStart = *pos;
+  size_t quoteEnd = quoteStart + 1;
+  std::string text;
+  for (; quoteEnd < script.size() && script[quoteEnd] != '"'; ++quoteEnd) {
+    // A backslash is dropped and the next character taken as it is, so an escaped quote does not
+    // end the text.
+    if (script[quoteEnd] == '\\' && quoteEnd + 1 < script.size()) ++quoteEnd;
+    text += script[quoteEnd];
+  }
+  std::istringstream in(before);
+  std::string verb;
+  std::string extra;
+  if (quoteEnd >= script.size() || !(in >> verb) || verb != "chars" || (in >> extra)) {
+    *error = "bad step: " + before + script.substr(quoteStart, quoteEnd - quoteStart + 1);
+    return false;
+  }
+  out->push_back(InputAction{InputAction::kChars, {}, 0, utf16FromUtf8(text), 0});
+  // Only blanks may stand between the closing quote and the separator.
+  const size_t end = std::min(script.find_first_of(";\n", quoteEnd + 1), script.size());
+  const std::string rest = script.substr(quoteEnd + 1, end - quoteEnd - 1);
+  if (rest.find_first_not_of(" \t\r") != std::string::npos) {
+    *error = "bad step after chars: " + rest;
+    return false;
+  }
+  *pos = end;
+  return true;
+}
+
 // Escapes line breaks so that a caption stays on one line of the dump. Going byte by byte is fine
 // in UTF-8, as bytes of multibyte characters never equal an ASCII character.
 std::string quoted(const std::u16string& text) {
@@ -161,40 +196,16 @@
     // The extra round past the end acts as a separator, so the last step needs none of its own.
     const char c = i < script.size() ? script[i] : ';';
     if (c == '"') {
-      // chars "TEXT": the text may hold ';' and escaped quotes.
-      std::string text;
-      size_t j = i + 1;
-      for (; j < script.size() && script[j] != '"'; ++j) {
-        // A backslash is dropped and the next character taken as it is, so an escaped quote does
-        // not end the text.
-        if (script[j] == '\\' && j + 1 < script.size()) ++j;
-        text += script[j];
-      }
-      std::istringstream in(step);
-      std::string verb;
-      std::string extra;
-      if (j >= script.size() || !(in >> verb) || verb != "chars" || (in >> extra)) {
-        *error = "bad step: " + step + script.substr(i, j - i + 1);
-        return false;
-      }
-      actions->push_back(InputAction{InputAction::kChars, {}, 0, utf16FromUtf8(text), 0});
-      // Marks the step as already handled. Whatever follows the closing quote is appended to this
-      // marker and checked at the next separator.
-      step = "chars-done";
-      i = j;
+      // Handles the step up to its separator, which the loop then passes over.
+      if (!parseChars(script, step, &i, actions, error)) return false;
+      step.clear();
       continue;
     }
     if (c != ';' && c != '\n') {
       step += c;
       continue;
     }
-    const bool charsDone = step.rfind("chars-done", 0) == 0;
-    // 10 is the length of the marker; only blanks may follow it.
-    if (charsDone && step.find_first_not_of(" \t\r", 10) != std::string::npos) {
-      *error = "bad step after chars: " + step.substr(10);
-      return false;
-    }
-    if (!charsDone && !parseStep(step, actions, error)) return false;
+    if (!parseStep(step, actions, error)) return false;
     step.clear();
   }
   return true;
